The Tutorial engine tests claim to record each switch, set-up call and check in order. In fact RecordingHooks keeps a set-up count, the started chapters and the checked chapters apart, so nothing shows which came first. An engine that set the game up after starting a chapter would still pass. Make the engine tests check the order of the hook calls frame by frame, for first-request-wins, Next, Begin, restart, multi-frame set-up and late frames. A chapter past the end should also be seen to start. Cover the default hooks and a second Tutorial too. Keep the existing checks at least as strict.

The Tutorial calls three hooks from Update: SetupGame until it reports done, StartChapter when a due switch is carried out, and UpdateMission while a chapter index is current. The header gives the order for one frame as the set-up, then a due switch, then the mission's checks. That order is part of the contract for the mission code, because a start chapter probably relies on a game that already exists. The engine tests are the natural place to hold it still.

Today RecordingHooks stores what it sees in three unrelated members. SetupGame increments m_setups, StartChapter appends the index to m_started, and UpdateMission appends the current chapter to m_checkedChapters. Each member is ordered within itself, but nothing relates one to another. The comment at the top of the file says that each switch, set-up call and check is recorded in order, and this is only true inside each of the three records.

UpdateDrivesTheMissionCode shows what is lost. It needs three set-up calls, calls Begin after the second, and then runs the frames at 0.2 and 0.3. At the end it sees m_setups equal to 3, m_started equal to { 4 } and m_checkedChapters equal to { 4, 4 }. Suppose the engine carried out the switch first and called SetupGame last in the frame at 0.2. All three values would be the same, and the test would pass although chapter 4 had started before the set-up was done.

The scheduling tests have a similar blind spot. TheFirstRequestWinsUntilItIsCarriedOut reads m_started once, after the frame at 10 s, and never looks at the checks. When it later moves from chapter 5 to chapter 6 at 31 s, it only asks for the current chapter afterwards. An engine that checked chapter 5 once more before switching in that frame would go unnoticed, and so would one that never called StartChapter for chapter 6.

The cause is the shape of the record, so I want one list that all three hooks write to. An entry is a short text: "setup", "start 4" or "check 4", where the number is the chapter. I could use a small struct with a kind and an index instead, but it would need a comparison and a printer before a failing test became readable. A vector of std::string already compares, and googletest prints it as it stands. The expected values in the tests then read like the sequence they describe.

I also want the tests to compare a frame at a time rather than the whole history. A helper named CallsAt runs At and then hands over the list through a Take member of RecordingHooks, which leaves an empty list behind. I deliberately do not clear the list before the frame. If a scheduling method ever called a hook directly, that call would turn up at the head of the next frame's list and fail the comparison, whereas clearing first would hide it.

With that in place, the frame at 0.2 in the set-up test must yield "setup", "start 4", "check 4" in exactly that order, and the frame at 0.3 must yield only "check 4". The engine that sets up last would give "start 4", "check 4", "setup" and fail at once. For the move at 31 s the expected list is "start 6", "check 6", while an engine that checks before it switches would give "check 5", "start 6" and fail as well.

StartChapter receives an index, and the header says that this index has just become current. The present hook discards the Tutorial with (void)t and does not look. The new hook can compare GetCurrentChapter() with the index each time it is called, which costs one line and covers every switch in the fixture's tests. I do not assert anything there about the pending request or the highlighted object, because the header does not say at which moment of the switch those are reset.

The existing tests keep their assertions about the current chapter, the next chapter and the mission, and only the reads of m_started and m_checkedChapters become list comparisons. Each replacement is stricter than what it replaces. The set-up count stays too, because SetupGame needs it to decide when it is done. For BeginAndRestartScheduleTheMissionsStartChapter I also want a frame at 4.9 s, just before chapter 6 is due, which must yield "check 4" alone: the old chapter is still being checked while the switch is pending.

The restart for mission 2 deserves a frame of its own as well. SCRIPT has no Mission2Start, and today the test only sees that GetNextChapter() returns -1. Running a frame at 6 s and expecting just "check 4" shows that the refused restart really leaves the current chapter running and starts nothing.

For the index past the end, 8, the header says that StartChapter may receive such an index. I pin the first two calls of that frame, "setup" and "start 8", and leave the rest of the list alone, since what that test is about is that the accessors see no chapter. Its size has to be asserted before the entries are read, so that a missing call gives a failure and not an out-of-range access.

A run through several switches is easiest to read as a table with one row per frame, holding the time, an optional request made after the frame with a delay of 1 s, and the expected calls. It can include two cases that the other tests lack. One frame comes at 7 s for a switch that was due at 2.5 s and must start chapter 2 once. Another runs a second time at 8 s with no time passing and must only check chapter 6 again. The value for no request cannot be -1, because SetNextChapter gives that a meaning, so I use -2.

Two further cases follow from the header. After SetTutorialHooks(nullptr) the default hooks count the set-up as done and do nothing else, so a Tutorial still reaches chapter 4 while the recording list stays empty. And m_setupDone belongs to the object, so a second Tutorial needs its own set-up call. Both need a Tutorial built in the middle of a test. I therefore want the construction in SetUp available as BuildTutorial, instead of repeating the reader in each test. For the default hooks I build the Tutorial after removing the recording ones, so the test does not depend on when the engine looks the hooks up.

All of this stays inside the test code and needs no new include, since std::string and std::vector are already there. One detail to watch is that a braced list with a comma inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The comment at the top also has to change, so that it describes the single list and CallsAt and its claim about order becomes true.

@@ -3,9 +3,10 @@
  * chapters, and the Tutorial class that schedules chapter switches against the interface clock and
  * calls the mission hooks. Read runs ReadTutorialScript over a script held in memory and takes
  * ownership of the chapters it returns. TutorialTest builds a Tutorial for mission 3 from the
- * eight-chapter SCRIPT with RecordingHooks installed. At then sets the fake clock and runs Update,
- * so each switch, set-up call and check is recorded in order. The hooks and the clock are
- * installed before the Tutorial is built and removed after it is destroyed.
+ * eight-chapter SCRIPT with RecordingHooks installed. At then sets the fake clock and runs Update.
+ * The hooks write each set-up call, chapter start and check to one list, and CallsAt runs a frame
+ * and hands that list over, so a test compares the calls of a frame in order. The hooks and the
+ * clock are installed before the Tutorial is built and removed after it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -234,7 +235,12 @@
     "CHAPTER M3DestroyEnemy\nRESTARTCLICKABLE\nEND\n"                      // 6
     "CHAPTER Seven\nEND\n";                                                // 7
 
-// Everything the engine asked of the mission code.
+// Hook calls in the order the engine made them: "setup" for a set-up call, "start 4" when chapter 4
+// starts, "check 4" when the mission is checked while chapter 4 is current.
+using Calls = std::vector<std::string>;
+
+// Everything the engine asked of the mission code, in one list, so that the order between the
+// three hooks shows too.
 class RecordingHooks : public TutorialHooks
 {
 public:
@@ -243,23 +249,34 @@
     {
         (void)t;
         ++m_setups;
+        m_calls.push_back("setup");
         return m_setups >= m_setupFrames;
     }
     void StartChapter(Tutorial &t, int index) override
     {
-        (void)t;
-        m_started.push_back(index);
+        // The mission code already finds the chapter current when it is told of the start.
+        EXPECT_EQ(t.GetCurrentChapter(), index);
+        m_calls.push_back("start " + std::to_string(index));
     }
     void UpdateMission(Tutorial &t) override
     {
         // Records the chapter that is current when the engine runs the checks.
-        m_checkedChapters.push_back(t.GetCurrentChapter());
+        m_calls.push_back("check " + std::to_string(t.GetCurrentChapter()));
+    }
+
+    // Hands over the calls made since the last Take and leaves an empty list.
+    Calls Take()
+    {
+        Calls taken;
+        taken.swap(m_calls);
+        return taken;
     }
 
     int m_setupFrames = 1;
     int m_setups = 0;
-    std::vector<int> m_started;
-    std::vector<int> m_checkedChapters;
+
+private:
+    Calls m_calls;
 };
 
 class TutorialTest : public ::testing::Test
@@ -271,6 +288,13 @@
         FakeNow() = 100.0;
         SetInterfaceClock(&FakeClock);
         SetTutorialHooks(&m_hooks);
+        BuildTutorial();
+    }
+
+    // Builds a Tutorial from SCRIPT in place of any earlier one. The hooks installed at the time
+    // are the ones it works with.
+    void BuildTutorial()
+    {
         const std::string script = SCRIPT;
         TextDataReader reader(script.data(), (uint32_t)script.size(), "script.txt");
         // 3 is the mission that Begin starts. Until then GetCurrentMission reports 1.
@@ -289,6 +313,14 @@
     {
         FakeNow() = 100.0 + seconds;
         m_tutorial->Update();
+    }
+
+    // Runs At and returns the hook calls made since the list was last taken. The list is not
+    // cleared first, so a call made outside Update would show at its head.
+    Calls CallsAt(double seconds)
+    {
+        At(seconds);
+        return m_hooks.Take();
     }
 
     RecordingHooks m_hooks;
@@ -303,13 +335,13 @@
     m_tutorial->SetNextChapter(7, 0.0f);
     m_tutorial->NextChapter();
     m_tutorial->RestartMission();
-    At(9.9);
+    // No chapter is current yet, so the first frame makes the set-up call alone.
+    EXPECT_EQ(CallsAt(9.9), Calls{ "setup" });
     EXPECT_EQ(m_tutorial->GetCurrentChapter(), -1);
-    At(10.0);
+    EXPECT_EQ(CallsAt(10.0), (Calls{ "start 5", "check 5" }));
     EXPECT_EQ(m_tutorial->GetCurrentChapter(), 5);
-    EXPECT_EQ(m_hooks.m_started, std::vector<int>{ 5 });
-    // Nothing else was kept waiting.
-    At(30.0);
+    // Nothing else was kept waiting: chapter 5 is only checked again.
+    EXPECT_EQ(CallsAt(30.0), Calls{ "check 5" });
     EXPECT_EQ(m_tutorial->GetCurrentChapter(), 5);
     EXPECT_EQ(m_tutorial->GetNextChapter(), -1);
     // The chapter started at 10 s, so 20 s have passed by 30 s.
@@ -318,10 +350,10 @@
     // -1 is the chapter after the current one; so is Next.
     m_tutorial->SetNextChapter(-1, 1.0f);
     // -1 was requested at 130 with a delay of 1, so it is due at 131 and goes to chapter 6.
-    At(31.0);
+    EXPECT_EQ(CallsAt(31.0), (Calls{ "start 6", "check 6" }));
     EXPECT_EQ(m_tutorial->GetCurrentChapter(), 6);
     m_tutorial->NextChapter();
-    At(31.0);
+    EXPECT_EQ(CallsAt(31.0), (Calls{ "start 7", "check 7" }));
     EXPECT_EQ(m_tutorial->GetCurrentChapter(), 7);
 }
 
@@ -329,7 +361,9 @@
 TEST_F(TutorialTest, NextWithNothingCurrentStartsTheFirstChapter)
 {
     m_tutorial->NextChapter();
-    At(0.0);
+    // The request itself calls no hook; the next frame does.
+    EXPECT_EQ(m_hooks.Take(), Calls{});
+    EXPECT_EQ(CallsAt(0.0), (Calls{ "setup", "start 0", "check 0" }));
     EXPECT_EQ(m_tutorial->GetCurrentChapter(), 0);
     EXPECT_TRUE(m_tutorial->IsNextClickable());
 }
@@ -340,7 +374,7 @@
     // Begin sets the mission to the constructor's 3 and schedules its start chapter, index 4.
     m_tutorial->Begin();
     EXPECT_EQ(m_tutorial->GetCurrentMission(), 3);
-    At(0.0);
+    EXPECT_EQ(CallsAt(0.0), (Calls{ "setup", "start 4", "check 4" }));
     EXPECT_TRUE(m_tutorial->IsCurrentChapter("mission3start"));
 
     // A restart while a switch is pending changes nothing.
@@ -348,17 +382,21 @@
     // Chapter 6 is pending with a delay of 5 s, so the restart is dropped.
     m_tutorial->RestartMission();
     EXPECT_EQ(m_tutorial->GetNextChapter(), 6);
-    At(5.0);
+    // The old chapter is checked until the switch is due.
+    EXPECT_EQ(CallsAt(4.9), Calls{ "check 4" });
+    EXPECT_EQ(CallsAt(5.0), (Calls{ "start 6", "check 6" }));
     EXPECT_EQ(m_tutorial->GetCurrentChapter(), 6);
+    // The restart starts chapter 4 a second time, without another set-up.
     m_tutorial->RestartMission();
-    At(5.0);
+    EXPECT_EQ(CallsAt(5.0), (Calls{ "start 4", "check 4" }));
     EXPECT_EQ(m_tutorial->GetCurrentChapter(), 4);
 
     // A mission whose start chapter the script lacks is not restarted.
     m_tutorial->SetCurrentMission(2);
-    // SCRIPT has no Mission2Start, so nothing is scheduled.
+    // SCRIPT has no Mission2Start, so nothing is scheduled and chapter 4 goes on.
     m_tutorial->RestartMission();
     EXPECT_EQ(m_tutorial->GetNextChapter(), -1);
+    EXPECT_EQ(CallsAt(6.0), Calls{ "check 4" });
 }
 
 TEST_F(TutorialTest, MissionStartChapters)
@@ -433,7 +471,11 @@
     // SCRIPT has chapters 0 to 7, so index 8 becomes current but every accessor treats it as no
     // chapter.
     m_tutorial->SetNextChapter(8, 0.0f);
-    At(0.0);
+    const Calls calls = CallsAt(0.0);
+    // The mission code is told of the start all the same, after the set-up.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "setup");
+    EXPECT_EQ(calls[1], "start 8");
     EXPECT_EQ(m_tutorial->GetCurrentChapter(), 8);
     EXPECT_EQ(m_tutorial->GetChapterMessage(), nullptr);
     EXPECT_EQ(m_tutorial->GetChapterObjective(), nullptr);
@@ -459,19 +501,82 @@
     // Set-up needs three calls. The frames at 0 and 0.1 make two calls and run no checks, because
     // no chapter is current.
     m_hooks.m_setupFrames = 3;
-    At(0.0);
-    At(0.1);
+    EXPECT_EQ(CallsAt(0.0), Calls{ "setup" });
+    EXPECT_EQ(CallsAt(0.1), Calls{ "setup" });
     EXPECT_FALSE(m_tutorial->m_setupDone);
-    EXPECT_TRUE(m_hooks.m_checkedChapters.empty());
     m_tutorial->Begin();
-    // The third call reports done, and in the same frame chapter 4 starts and is checked. The
-    // frame at 0.3 checks it again.
-    At(0.2);
-    At(0.3);
+    // The third call reports done, and later in the same frame chapter 4 starts and is checked.
+    // The frame at 0.3 only checks it again.
+    EXPECT_EQ(CallsAt(0.2), (Calls{ "setup", "start 4", "check 4" }));
+    EXPECT_TRUE(m_tutorial->m_setupDone);
+    EXPECT_EQ(CallsAt(0.3), Calls{ "check 4" });
     EXPECT_TRUE(m_tutorial->m_setupDone);
     EXPECT_EQ(m_hooks.m_setups, 3);
-    EXPECT_EQ(m_hooks.m_started, std::vector<int>{ 4 });
-    EXPECT_EQ(m_hooks.m_checkedChapters, (std::vector<int>{ 4, 4 }));
+}
+
+// A due switch is carried out before the checks, so a frame never checks
+// the chapter it leaves.
+TEST_F(TutorialTest, EachFrameSwitchesBeforeItChecks)
+{
+    // -1 would ask for the chapter after the current one, so "no request" is another value.
+    const int NO_REQUEST = -2;
+    const struct
+    {
+        double seconds;
+        Calls calls;
+        int request;   // made right after the frame, with a delay of 1 s
+    } frames[] = {
+        { 0.0, { "setup" }, 0 },
+        // Set up, but no chapter is current: nothing is called.
+        { 0.5, {}, NO_REQUEST },
+        { 1.0, { "start 0", "check 0" }, NO_REQUEST },
+        { 1.5, { "check 0" }, 2 },
+        { 2.0, { "check 0" }, NO_REQUEST },
+        // The switch was due at 2.5; a late frame carries it out once.
+        { 7.0, { "start 2", "check 2" }, 6 },
+        { 8.0, { "start 6", "check 6" }, NO_REQUEST },
+        // Another frame at the same time only checks again.
+        { 8.0, { "check 6" }, 1 },
+        // Going back to an earlier chapter is a switch like any other.
+        { 9.0, { "start 1", "check 1" }, NO_REQUEST },
+    };
+    int number = 0;
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(number++);
+        EXPECT_EQ(CallsAt(frame.seconds), frame.calls);
+        if (frame.request != NO_REQUEST) m_tutorial->SetNextChapter(frame.request, 1.0f);
+    }
+}
+
+// The set-up belongs to the Tutorial, not to the hooks: a second one is
+// set up again and starts with no chapter.
+TEST_F(TutorialTest, EachTutorialHasItsOwnSetUp)
+{
+    m_tutorial->Begin();
+    EXPECT_EQ(CallsAt(0.0), (Calls{ "setup", "start 4", "check 4" }));
+    EXPECT_EQ(CallsAt(1.0), Calls{ "check 4" });
+
+    BuildTutorial();
+    EXPECT_FALSE(m_tutorial->m_setupDone);
+    EXPECT_EQ(CallsAt(2.0), Calls{ "setup" });
+    EXPECT_TRUE(m_tutorial->m_setupDone);
+    EXPECT_EQ(CallsAt(3.0), Calls{});
+    EXPECT_EQ(m_tutorial->GetCurrentChapter(), -1);
+}
+
+// The default hooks do nothing and count the set-up as done, so the
+// chapters still switch.
+TEST_F(TutorialTest, TheDefaultHooksLetTheChaptersRun)
+{
+    EXPECT_EQ(&GetTutorialHooks(), &m_hooks);
+    SetTutorialHooks(nullptr);
+    EXPECT_NE(&GetTutorialHooks(), &m_hooks);
+    BuildTutorial();
+    m_tutorial->Begin();
+    // The recording hooks are no longer installed and hear nothing.
+    EXPECT_EQ(CallsAt(0.0), Calls{});
+    EXPECT_TRUE(m_tutorial->m_setupDone);
+    EXPECT_EQ(m_tutorial->GetCurrentChapter(), 4);
 }
 
 TEST_F(TutorialTest, LevelNameAndMissionState)
